A script run is meant to be one undo transaction that is rolled back whole when it fails. Today that holds only when the script itself reports the failure. If a C++ exception leaves `runScriptTransaction` once the script has started, for example when memory runs out while the reply is built, nothing undoes the script's changes. The host then commits them although the caller got an error and no reply. Such a run should be rolled back like a failed script, with its art handles restored and the document redrawn, and the exception should still reach the caller. Replies that are returned today stay as they are.

The present code makes its rollback in two places. A successful read-only run calls `RollbackTransaction` in the success branch, and a failed run calls it in the failure branch. Both places are ordinary statements that run only after `host.runScript` has returned an outcome and control has reached the right branch. Nothing covers the case where control leaves the method in any other way.

An exception is that other way. After the script has finished, the method still builds a JSON reply, asks for a redraw and takes a document snapshot. Copying log lines in `logsToJson` allocates memory for each `push_back`, and the reply and its summary allocate as well, so `std::bad_alloc` is possible at several points. A script may produce a large result, which makes this more than a theoretical concern. `runScript` itself probably can throw too, for instance while it copies its own texts.

What happens then follows from the undo suite's contract. The host keeps one transaction open from the outermost context push to its pop, and when that transaction closes with changes and is not silent, it becomes one undo entry. Unwinding the stack leaves the context, so the changes are committed. The caller receives an error without `undoDepthBefore` or a summary, and has every reason to believe that the document is untouched.

A read-only run is worse off. Its transaction is silent, so if an exception escapes before the rollback in the success branch, the changes are kept and leave no undo entry. A call that promises to change nothing would then have changed the document in a way the designer cannot take back from the Edit menu.

Take an ordinary run named "Add frame" that creates one rectangle in a document with four undoable steps. Suppose an allocation fails while the snapshot is built. Under the present lines `RollbackTransaction` is never called, the rectangle stays, and the history grows to five entries when the context is left. Under the new lines the rollback is requested during unwinding, the rectangle goes, the history stays at four, and the same `std::bad_alloc` reaches the caller.

For a second input, take the same script with no exception. The depth is still read before the run, so the reply still has `undoDepthBefore` equal to 4, and `keepChanges` runs once the summary is in place. No rollback is requested, and the host commits the rectangle as its fifth entry exactly as it does now.

I could wrap the body in a `try` block that rolls back and rethrows. That would add a third copy of the checks on the suite, the entry and the returned 0, and the handler would need to know whether a rollback had already been tried. A scope object fits better, because `ArtHandleRunScope` already ties the binding to a block in this method. So I introduce `ScriptTransactionScope`, which owns the run's use of the undo suite: the texts or the silence, the depth and the rollback. Both existing rollbacks then go through its `rollBack` method.

The moment at which the scope becomes responsible matters. Converting the undo texts can throw `SdkError` before the script has run, and constructing the script host could fail as well. At that point this run has changed nothing, so a rollback would have nothing of its own to undo. I therefore set the pending flag in `scriptStarts`, directly before `host.runScript`. An exception before that line leaves the method as it does today.

The moment at which responsibility ends matters equally. I call `keepChanges` after the summary has been stored, not straight after a successful script. If the snapshot throws, the caller gets no reply and cannot learn that the step exists, so keeping the step would bring back the same mismatch. After `keepChanges` only the return of `reply` remains, and that moves or constructs it in place.

A rollback must not be tried twice. `rollBack` clears the flag before it calls the host, so an exception that arrives after the failure branch or the read-only branch has rolled back finds nothing pending. A refused rollback is handled the same way: the method returns false, the failure reply carries `rolledBack` as false, and the destructor does not ask again. The handles are still restored only after the host has returned 0.

Destruction order needs care, because the registry's handles are restored today only after the run's binding has ended. The new object is declared ahead of the inner block, so the script host and the binding are destroyed first during unwinding and the rollback follows them. The suites belong to the caller and outlive the method. In `runScriptInAppContext` the context is entered before the suites and the run, so the rollback still happens inside the open transaction.

The destructor also has to survive a second failure. Restoring handles may allocate, and an exception that escapes a destructor during unwinding ends the process, which here means the designer's whole application. I catch everything there and let the first exception continue. The price is that the redraw is skipped if restoring the handles fails, which I accept, since the host has already rolled the document back by then. The redraw otherwise follows the rollback, as it does for a failed script.

I leave the exception itself alone and do not turn it into a failure reply. The dispatcher and the benchmark both call this method, and the program already has an error code and a fixed text for a handler that fails inside. A new kind of reply would change what peers read. The scope therefore changes only the state of the document behind the error.

A test should use an undo suite that counts `RollbackTransaction` calls and a document suite whose `RedrawDocument` throws on its first call. A successful ordinary run then throws after the script has finished; the test should expect that exception, one rollback and a second redraw. A companion case should fail the conversion of the undo text and expect no rollback at all. Two further cases should check that a failed script and a successful read-only run still roll back exactly once, and that an ordinary successful run does not roll back.

@@ -1,6 +1,6 @@
 // Every script runs as one Illustrator undo transaction: named in the Edit menu (or silent and
-// always rolled back when read-only), rolled back whole when it fails, and followed by a redraw
-// and a fresh document snapshot.
+// always rolled back when read-only), rolled back whole when it fails or when an exception ends
+// the run early, and followed by a redraw and a fresh document snapshot.
 #include "core/AppContextScope.h"
 #include "core/ArtHandleRegistry.h"
 #include "core/BridgeHost.h"
@@ -72,11 +72,95 @@
     return out;
 }
 
+// One run's hold on the host's open undo transaction: its Edit menu texts or its silence, the
+// history's depth before it, and its rollback. The host commits whatever the transaction holds
+// when it closes, so a run that an exception ends early would leave its changes behind without a
+// reply that tells of them; this scope rolls them back instead.
+class ScriptTransactionScope {
+public:
+    // Silences the transaction of a read-only run; names any other and notes the history's depth.
+    // Throws SdkError when the host refuses to convert a text, which is before the script has run.
+    ScriptTransactionScope(const HostSuites& suites, const std::string& transactionName, bool readOnly)
+        : suites_(suites), undo_(suites.get<sdk::UndoSuite>(HostSuites::Undo)) {
+        if (!undo_) return;
+        if (readOnly) {
+            if (undo_->SetSilent) undo_->SetSilent(true);
+            return;
+        }
+        setUndoText(transactionName);
+        noteUndoDepth();
+    }
+
+    // Still pending here means that an exception is leaving the run: its changes are treated like
+    // those of a failed script.
+    ~ScriptTransactionScope() {
+        if (!pending_) return;
+        try {
+            rollBack();
+            redraw(suites_);
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one leaving a
+            // destructor would end the whole host.
+        }
+    }
+
+    ScriptTransactionScope(const ScriptTransactionScope&) = delete;
+    ScriptTransactionScope& operator=(const ScriptTransactionScope&) = delete;
+
+    // From here on the transaction may hold changes of the script, which have to be settled by
+    // keepChanges or rollBack.
+    void scriptStarts() { pending_ = true; }
+
+    // Leaves the changes to the host, which commits them when the transaction closes. Does nothing
+    // after a rollback.
+    void keepChanges() { pending_ = false; }
+
+    // True only when the suite and its entry exist and the host returned 0; the art handles are
+    // restored only then. A rollback the host refused is not tried again by the destructor.
+    bool rollBack() {
+        pending_ = false;
+        if (!undo_ || !undo_->RollbackTransaction || undo_->RollbackTransaction() != 0) return false;
+        ArtHandleRegistry::current().restoreForgottenInRun(suites_);
+        return true;
+    }
+
+    // The history's depth before the run; empty for a read-only run and when the host gave none.
+    const std::optional<std::int32_t>& undoDepthBefore() const { return undoDepthBefore_; }
+
+private:
+    void setUndoText(const std::string& transactionName) {
+        if (!undo_->SetUndoText) return;
+        // Both strings own their handles and stay alive until SetUndoText has returned.
+        UnicodeString undoText = toUnicodeString("撤消 TESK: " + transactionName);
+        UnicodeString redoText = toUnicodeString("重做 TESK: " + transactionName);
+        undo_->SetUndoText(undoText.handle(), redoText.handle());
+    }
+
+    // A run that changes nothing leaves no step, and the desktop must not undo one in its place
+    // (the designer's step before it).
+    void noteUndoDepth() {
+        if (!undo_->CountTransactions) return;
+        std::int32_t undoable = 0;
+        std::int32_t redoable = 0;
+        // A count that fails leaves the optional empty, and the reply then has no undoDepthBefore
+        // at all.
+        if (undo_->CountTransactions(&undoable, &redoable) == 0) undoDepthBefore_ = undoable;
+    }
+
+    const HostSuites& suites_;
+    // May be null, as may each entry, hence the checks before every call. The script runs without
+    // the suite too, but then nothing can be rolled back.
+    const sdk::UndoSuite* undo_;
+    std::optional<std::int32_t> undoDepthBefore_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 // Names or silences the transaction, notes the history's depth, runs the script, then keeps or
 // rolls back its changes and takes the snapshot last, so that the summary shows the document as
-// the run left it.
+// the run left it. An exception that leaves this method after the script has started takes the
+// script's changes back on its way out, since the caller then gets no reply that tells of them.
 ScriptEvalReply BridgeHost::runScriptTransaction(HostSuites& suites, const std::string& code,
                                                  const nlohmann::json& params,
                                                  const std::string& transactionName, std::uint32_t timeoutMs,
@@ -86,37 +170,14 @@
     // read members of params without a check.
     const std::string paramsText = params.is_null() ? std::string("{}") : params.dump();
 
-    // May be null, as may each entry, hence the checks before every call. The script runs without
-    // the suite too, but then nothing can be rolled back.
-    const auto* undo = suites.get<sdk::UndoSuite>(HostSuites::Undo);
-    if (undo) {
-        if (readOnly) {
-            if (undo->SetSilent) undo->SetSilent(true);
-        } else if (undo->SetUndoText) {
-            // The conversion throws SdkError when the host refuses it, which leaves this method
-            // before the script has run. Both strings own their handles and stay alive until
-            // SetUndoText has returned.
-            UnicodeString undoText = toUnicodeString("撤消 TESK: " + transactionName);
-            UnicodeString redoText = toUnicodeString("重做 TESK: " + transactionName);
-            undo->SetUndoText(undoText.handle(), redoText.handle());
-        }
-    }
-
-    // The history's depth before the run: a run that changes nothing leaves no step, and the
-    // desktop must not undo one in its place (the designer's step before it).
-    std::optional<std::int32_t> undoDepthBefore;
-    if (!readOnly && undo && undo->CountTransactions) {
-        std::int32_t undoable = 0;
-        std::int32_t redoable = 0;
-        // A count that fails leaves the optional empty, and the reply then has no undoDepthBefore
-        // at all.
-        if (undo->CountTransactions(&undoable, &redoable) == 0) undoDepthBefore = undoable;
-    }
+    // Declared ahead of the binding and the script host, so that it is destroyed after them.
+    ScriptTransactionScope transaction(suites, transactionName, readOnly);
 
     ScriptOutcome outcome;
     {
         // The inner block destroys the host first and the binding second, both before the rollback
-        // and the snapshot below.
+        // and the snapshot below, and before the rollback that transaction makes when an exception
+        // leaves the block.
         ArtHandleRunScope binding(suites);
         ScriptHost host(kScriptMemoryLimit);
         // The values are captured by reference, which holds because the caller's argument outlives
@@ -125,6 +186,8 @@
             doc::installDocApi(ctx);
             doc::installUiApi(ctx, controlBarValues);
         });
+        // Not earlier: until here the run has changed nothing that would need a rollback.
+        transaction.scriptStarts();
         outcome = host.runScript(code, paramsText, timeoutMs);
     }
 
@@ -133,10 +196,8 @@
     reply["logs"] = logsToJson(outcome.logs);
     if (outcome.ok) {
         if (readOnly) {
-            // A successful read-only run is rolled back as well. The art handles are restored only
-            // after the host has confirmed the rollback with 0.
-            if (undo && undo->RollbackTransaction && undo->RollbackTransaction() == 0)
-                ArtHandleRegistry::current().restoreForgottenInRun(suites);
+            // A successful read-only run is rolled back as well.
+            transaction.rollBack();
         } else {
             redraw(suites);
         }
@@ -160,10 +221,9 @@
         reply["transactionName"] = transactionName;
         reply["value"] = std::move(value);
     } else {
-        // True only when the suite and its entry exist and the host returned 0, so the caller can
-        // tell a failed run that was undone from one whose changes may remain.
-        const bool rolledBack = undo && undo->RollbackTransaction && undo->RollbackTransaction() == 0;
-        if (rolledBack) ArtHandleRegistry::current().restoreForgottenInRun(suites);
+        // Passed on in the reply, so the caller can tell a failed run that was undone from one
+        // whose changes may remain.
+        const bool rolledBack = transaction.rollBack();
         redraw(suites);
         reply["ok"] = false;
         reply["timedOut"] = outcome.timedOut;
@@ -172,15 +232,19 @@
         reply["stack"] = outcome.stack;
     }
     // Left out when unknown, so that a 0 here does mean a history without steps to undo.
-    if (undoDepthBefore) reply["undoDepthBefore"] = *undoDepthBefore;
+    if (const auto& depth = transaction.undoDepthBefore()) reply["undoDepthBefore"] = *depth;
     // A step the caller may later undo carries what its undo is checked against, when asked.
     reply["summary"] = buildDocumentSnapshot(suites, withSignature && !readOnly);
+    // Only now is the reply complete: had anything above thrown, the caller would not know of the
+    // step, and the changes would have to go.
+    transaction.keepChanges();
     return reply;
 }
 
 // Enters the application context before it acquires any suite; the reverse order of destruction
 // gives the suites back while the context is still entered. The last argument, false, makes the
-// run an ordinary one and not read-only.
+// run an ordinary one and not read-only. An exception from the run arrives here after its rollback
+// was tried, so ahead of the commit that leaving the context brings.
 ScriptEvalReply BridgeHost::runScriptInAppContext(const std::string& code, const nlohmann::json& params,
                                                   const std::string& transactionName, std::uint32_t timeoutMs,
                                                   const nlohmann::json& controlBarValues) {
